The graph merge tests only try graphs that are a single chain, and their comparison cannot see an iteration that has neither parent nor child: a document's first version looks the same as an empty graph. We want coverage of the shapes that occur offline: a merge of two branches, a part the server already has, graphs with no iteration in common, and a lone iteration with and without a server copy. The damaged local graph case should also include one that fails only after a readable iteration. Losing version history silently is what these tests must catch.

The tests compare graphs through ArcsOf, which parses the XML and returns a set of parent and child texts. Its loop visits every node, but it only inserts something for each entry in that node's children. An iteration that has no child contributes nothing of its own. That is harmless while it is some other node's child, because its text then appears in the parent's pair. It is not harmless when the iteration has no parent either.

The plainest example is a document with one version. For GraphXml(Chain(5, 5)) the dictionary holds one node whose children are empty, so the present loop returns an empty set. An empty graph gives exactly the same empty set. A check that the server received this graph would therefore pass even if the only iteration had been dropped on the way.

The fix belongs in ArcsOf, since every comparison goes through it. When a node has neither children nor parents, I insert the pair of its text and an empty string. For Chain(5, 5) the result becomes a set of one pair, while an empty graph still gives an empty set. A graph in which every iteration has an arc gives the same set as before, so comparisons of such graphs keep their meaning.

I consider recording every node and not only the lone ones. That would also work, but it adds entries that the arcs already imply, and a failing comparison would print more for no extra information. A separate function that returns the iterations would mean two comparisons at each check, and one of them would be easy to forget. The marker keeps a single comparison and a single type.

The next gap is the shape of the inputs. Chain takes a first and a last number, so one call cannot describe a fork or an iteration with two parents, and it cannot describe two separate pieces either. The interface of the graph says that a merge has two parents, so this is an ordinary shape and not a contrived one. I add GraphOf, which takes pairs of parent and child numbers. It adds a root for a parent that is not in the graph yet and then adds the arc, because AddArc requires its parent to be present.

I keep Chain and do not replace it with GraphOf. A chain reads better as two numbers, and GraphOf cannot express a lone iteration at all, because it only knows arcs. Chain with equal numbers covers that case, so its comment now says so. The new helper takes a std::initializer_list, which is why I include that header directly and do not depend on another one to bring it in.

The new cases that start from a server copy all follow the same course: seed the server, set the offline graph, drain, and compare both sides. I put this into the fixture as ExpectUnion, which takes the two graphs and the expected arcs. It checks the server's item and the cached file, that no upload is pending, and that the local file is gone. Each shape gets its own test, so that a failure names the shape, and each test starts from a fresh fixture.

The first shape is a merge. The server holds 1 -> 2 and 1 -> 3, and offline somebody has made 4 from both, so the local graph holds 2 -> 4 and 3 -> 4. The expected result has all four arcs. The local graph has two roots here, and neither of them is a root in the server's copy. A join that only continues from one common iteration would lose a branch, and this test would show it.

The second shape is an offline graph that the server already has completely: the server holds the chain from 1 to 4 and the local graph is 2 -> 3. The result has to be the server's three arcs. Sending the local part alone would leave one arc, so an overwrite here destroys two of the three. I do not check how many uploads are made here, because an implementation may reasonably decide that there is nothing new to send.

The third shape has no iteration in common: 1 -> 2 on the server and 5 -> 6 offline. A union keeps both arcs even though nothing connects them. The cache's interface describes the step as the server's copy joining the local graph by union before it is sent, so the expectation follows from that description and does not need a rule of its own.

The lone iteration appears twice. With a server copy of 1 -> 2 -> 3 and an offline graph that holds only 3, the result is the server's two arcs and no marker, because 3 has a parent after the join. Without a server copy, Chain(5, 5) has to arrive as it is, and here the new pair does the work. I first assert that the expected set has exactly one element, so that this test cannot fall back to comparing two empty sets.

The remaining weakness is in the test for a local graph that does not parse. It writes only the text "<IterationGraph><Iteration", which breaks off before any iteration is complete. FromXml is documented to leave what was built before a failure, so the more dangerous input is one where something has already been built. The new text has a valid ID for iteration 3, then an ID of "damaged", and its XML is well formed. The iteration's own reader rejects a bad digest, and seven characters are not a digest, so the graph probably fails at the second element.

I run both texts through the same checks in a loop: the drain returns 1, UploadThread.BadGraph is raised, nothing is posted, the server still has 1 -> 2 -> 3, and the local file stays. With the present lines only the truncated text is exercised. With the new ones, code that ignored the failure and sent the half-built graph would also be caught. Each check carries the text as its message, so the failing input is clear.

I leave two neighbouring inputs out. A completely empty graph and a server copy that arrives intact but is not a graph are both imaginable, but what the cache should do with them is not stated anywhere I can rely on, and a test should not invent that rule. Everything else stays within the test code: no existing expectation is weakened, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include "TBCMRootKeys.h"
 #include "TBStreamBufferMemory.h"
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,7 +21,23 @@
     return TBCMIteration(TBTestDigest(n), TBTestKey(500 + n));
 }
 
-// A graph of a chain of nodes first .. last.
+// A graph of any shape from its arcs, given as parent and child numbers: a parent that is not
+// in the graph yet becomes a root.
+TBCMIterationGraph GraphOf(std::initializer_list<std::pair<u32, u32>> arcs)
+{
+    TBCMIterationGraph graph;
+    for (std::pair<u32, u32> const& arc : arcs)
+    {
+        if (!graph.Contains(Node(arc.first)))
+        {
+            EXPECT_EQ(graph.AddRoot(Node(arc.first)), 0u);
+        }
+        EXPECT_EQ(graph.AddArc(Node(arc.first), Node(arc.second)), 0u);
+    }
+    return graph;
+}
+
+// A graph of a chain of nodes first .. last; a lone node when both are the same.
 TBCMIterationGraph Chain(u32 first, u32 last)
 {
     TBCMIterationGraph graph;
@@ -37,7 +54,8 @@
     return TBTestBytes(out);
 }
 
-// The arcs of a graph's XML, or one ("unreadable", the text) when it does not parse.
+// The arcs of a graph's XML, with (iteration, "") for an iteration that has neither parent nor
+// child; or one ("unreadable", the text) when it does not parse.
 Arcs ArcsOf(std::string const& xml)
 {
     TBStreamBufferConst in(reinterpret_cast<u8 const*>(xml.data()), unsigned(xml.size()));
@@ -50,9 +68,14 @@
     Arcs arcs;
     TBTDictionary<TBCMIteration, TBCMIterationGraph::Node> const& nodes = graph.GetNodes();
     for (i32 i = 0; i < nodes.GetCount(); i++)
-        for (i32 c = 0; c < nodes.GetValue(i).children.GetCount(); c++)
-            arcs.insert({TBTestUTF8(nodes.GetKey(i).ToString()),
-                         TBTestUTF8(nodes.GetValue(i).children.GetKey(c).ToString())});
+    {
+        std::string const id = TBTestUTF8(nodes.GetKey(i).ToString());
+        TBCMIterationGraph::Node const& node = nodes.GetValue(i);
+        if (node.children.GetCount() == 0 && node.parents.GetCount() == 0)
+            arcs.insert({id, std::string()});
+        for (i32 c = 0; c < node.children.GetCount(); c++)
+            arcs.insert({id, TBTestUTF8(node.children.GetKey(c).ToString())});
+    }
     return arcs;
 }
 
@@ -92,6 +115,18 @@
         TBCMCacheTest::TearDown();
     }
     std::string CachedGraph() { return TBTestReadFile(CacheFile(m_server.ServerUrl(), m_name)); }
+    // Uploads the offline graph to a server that holds its own: the server and the cache both
+    // end with exactly the arcs of every, and nothing waits any more.
+    void ExpectUnion(TBCMIterationGraph const& server, TBCMIterationGraph const& offline, Arcs const& every)
+    {
+        m_server.Seed(m_name, GraphXml(server));
+        ASSERT_EQ(m_cache->SetIterationGraph(m_document, offline), 0u) << TBTestErrorId();
+        ASSERT_EQ(m_cache->DrainPendingUploads(), 0u) << TBTestErrorId();
+        EXPECT_EQ(ArcsOf(m_server.Item(m_name)), every);
+        EXPECT_EQ(ArcsOf(CachedGraph()), every);
+        EXPECT_EQ(m_cache->GetPendingUploads().GetCount(), 0);
+        EXPECT_FALSE(TBFilePath(TBTestU(LocalFile(m_server.ServerUrl(), m_name))).IsFile());
+    }
 
     TBKey const m_document = TBTestKey(77);
     TBString m_item;
@@ -133,6 +168,39 @@
     EXPECT_EQ(m_server.Count("POST /Upload/IterationGraphs/"), 1);
 }
 
+TEST_F(TBCMGraphMergeTest, AnOfflineMergeOfTwoBranchesKeepsBoth)
+{
+    // The server knows the fork 1 -> 2, 1 -> 3; offline 4 was made from both branches.
+    ExpectUnion(GraphOf({{1, 2}, {1, 3}}), GraphOf({{2, 4}, {3, 4}}),
+                ArcsOf(GraphXml(GraphOf({{1, 2}, {1, 3}, {2, 4}, {3, 4}}))));
+}
+
+TEST_F(TBCMGraphMergeTest, AnOfflinePartOfTheServersGraphDropsNothing)
+{
+    ExpectUnion(Chain(1, 4), Chain(2, 3), ChainArcs(1, 4));
+}
+
+TEST_F(TBCMGraphMergeTest, GraphsWithoutACommonIterationAreBothKept)
+{
+    ExpectUnion(Chain(1, 2), Chain(5, 6), ArcsOf(GraphXml(GraphOf({{1, 2}, {5, 6}}))));
+}
+
+TEST_F(TBCMGraphMergeTest, ALoneOfflineIterationLeavesTheServersArcs)
+{
+    ExpectUnion(Chain(1, 3), Chain(3, 3), ChainArcs(1, 3));
+}
+
+TEST_F(TBCMGraphMergeTest, ALoneIterationTheServerDoesNotHaveGoesAsItIs)
+{
+    // A document's first version: no arc, but the iteration itself must arrive.
+    Arcs const lone = ChainArcs(5, 5);
+    ASSERT_EQ(lone.size(), 1u);
+    ASSERT_EQ(m_cache->SetIterationGraph(m_document, Chain(5, 5)), 0u);
+    ASSERT_EQ(m_cache->DrainPendingUploads(), 0u) << TBTestErrorId();
+    EXPECT_EQ(ArcsOf(m_server.Item(m_name)), lone);
+    EXPECT_EQ(ArcsOf(CachedGraph()), lone);
+}
+
 TEST_F(TBCMGraphMergeTest, WithoutTheServersCopyNothingIsSentAndTheGraphWaits)
 {
     m_server.Seed(m_name, GraphXml(Chain(1, 3)));
@@ -156,11 +224,18 @@
 TEST_F(TBCMGraphMergeTest, ALocalGraphThatDoesNotParseIsNeverSent)
 {
     m_server.Seed(m_name, GraphXml(Chain(1, 3)));
-    ASSERT_EQ(TBTestWriteItem(*m_cache, u"IterationGraphs", m_item, "<IterationGraph><Iteration"), 0u);
-    EXPECT_EQ(m_cache->DrainPendingUploads(), 1u);
-    EXPECT_TRUE(HasError("UploadThread.BadGraph")) << TBTestErrorId();
-    TBTestClearErrors();
-    EXPECT_EQ(m_server.Count("POST /Upload/"), 0);
-    EXPECT_EQ(ArcsOf(m_server.Item(m_name)), ChainArcs(1, 3));
-    EXPECT_TRUE(TBFilePath(TBTestU(LocalFile(m_server.ServerUrl(), m_name))).IsFile());
-}
+    // Cut short, or well-formed with a second ID that names no iteration: the iteration read
+    // before the damage must not go out as the graph.
+    std::string const halfRead = "<IterationGraph><Iteration ID=\"" + TBTestUTF8(Node(3).ToString()) +
+                                 "\" /><Iteration ID=\"damaged\" /></IterationGraph>";
+    for (std::string const& text : {std::string("<IterationGraph><Iteration"), halfRead})
+    {
+        ASSERT_EQ(TBTestWriteItem(*m_cache, u"IterationGraphs", m_item, text), 0u) << text;
+        EXPECT_EQ(m_cache->DrainPendingUploads(), 1u) << text;
+        EXPECT_TRUE(HasError("UploadThread.BadGraph")) << TBTestErrorId() << " " << text;
+        TBTestClearErrors();
+        EXPECT_EQ(m_server.Count("POST /Upload/"), 0) << text;
+        EXPECT_EQ(ArcsOf(m_server.Item(m_name)), ChainArcs(1, 3)) << text;
+        EXPECT_TRUE(TBFilePath(TBTestU(LocalFile(m_server.ServerUrl(), m_name))).IsFile()) << text;
+    }
+}
